When a video's details request to the video site times out and the product server is asked instead, the cancel token given to getYoutubeDetails no longer has any effect. A caller that cancels during that second request still receives the details, or the product server's own error, as if it had never cancelled.

Make the token count for the fallback too. If it is already cancelled when the fallback would begin, the product server should not be asked. If it is cancelled while that request runs, the call should end with the cancellation, including the caller's reason, once the request finishes.

getYoutubeDetails takes a cancel token, but the token only reaches the first request. It is moved into WHttpClient::send, so the cancelToken parameter is empty afterwards, and the fallback line passes nothing but the video id to getYoutubeDetailsFromRemote. From the moment the site times out, the function has no means of knowing that its caller has cancelled. The source wizard does pass a token together with a time-out, so this is a combination that the program really uses.

Take a call with a token and a time-out where the site times out, the fallback is enabled, and the user cancels while the product server is working. If that server then answers with the title "Lecture", the present code returns a model with that title, and the caller has to notice for itself that the result is unwanted. With the new code the same sequence ends in a WException from createCancelException, whose type is "cancelled". If the product server fails instead of answering, the present code lets that failure out, so a cancelled call can look like a server problem. The new code reports the cancellation in that case as well.

The best behaviour would be to abort the second request at once. However, CommonApis::getYoutube accepts only a query and has no parameter for a token, and changing it would reach well beyond this file. I could race the request against the token's cancelled() signal, but the abandoned request would still run to its end, and the extra coroutine would need careful lifetime handling. Checking the token around the await is much simpler and gives the caller the correct outcome. Its cost is that a cancellation during the fallback surfaces only when the product server's request finishes, and I accept that delay.

The token has to be checked at three moments. The first is before the request, because the token may be cancelled between the time-out and the start of the fallback, and then there is no reason to contact the server. The second is in the handler for a failed request, where a cancellation takes precedence and any other failure is rethrown unchanged. The third is after a successful answer, before the model is returned. A catch handler may not contain co_await, but throwing and rethrowing there is allowed, so the handler works inside a coroutine.

The thrown error should match what the token promises for an ordinary request. A WException reason is passed on as it is, a text reason becomes an "error" with that text, and a token without a reason gives the standard cancelled error. For example, a token cancelled with the text "Closed" during the fallback now yields a WException of type "error" and message "Closed", where today that text is lost. Always throwing the plain cancelled error would be shorter, but the caller would then see a different error depending on which of the two requests was running.

I put this in a small coroutine in the unnamed namespace and leave getYoutubeDetailsFromRemote as it is. That function is public and has no token parameter, so its direct callers should see no difference. The send call has to receive a copy of the token instead of the moved one, since otherwise the fallback would check a null pointer and every check would silently pass. Both options and videoId can be moved exactly as before.

A null token is the normal case for a caller that passes only an id, so the check treats it as not cancelled, and such calls keep their present results. The condition for the fallback is also untouched: it still needs a time-out and the enabled setting. If the setting is off, the time-out is thrown as it is now, even when the token is cancelled just afterwards.

A test should let the site time out, hold back the product server's answer, cancel the token and then release the answer, expecting the cancelled error. The same sequence with a text reason should give that text, and with a failing product server it should still give the cancellation. Two further cases should confirm that a live token and a missing token both still return the product server's details.

@@ -3,8 +3,8 @@
  * texts into usable accounts the first time each is needed. A stored object's URL goes through
  * accountOf to build, and the resulting account and object key go to the store client. A video's
  * details come from the site's oEmbed address, and a time-out there may divert to the product
- * server. The accounts are handed out as references into the instance, so they last no longer than
- * it does.
+ * server; the caller's cancel token counts for both requests. The accounts are handed out as
+ * references into the instance, so they last no longer than it does.
  */
 #include "data/net/external/external_apis.h"
 
@@ -98,6 +98,38 @@
     return holder && ConfigProviderExtension(holder->config()).enableFetchYoutubeFromRemote();
 }
 
+// Throws what a cancelled token stands for, in the form an ordinary request fails with: the reason
+// itself, an "error" of the reason's text, or the cancelled error when no reason was given. A null
+// token counts as not cancelled.
+void throwIfCancelled(const WCancelTokenPtr& token)
+{
+    if (!token || !token->isCancelled())
+        return;
+    if (token->reason())
+        throw WException(*token->reason());
+    if (token->reasonText())
+        throw WException(QStringLiteral("error"), *token->reasonText());
+    throw WException::createCancelException();
+}
+
+// The product server's details for a caller that may cancel. That request takes no token and runs
+// to its end, so a cancellation meanwhile is reported when it finishes, whatever its outcome.
+QCoro::Task<YoutubeDetailModel> remoteDetailsUnlessCancelled(QString videoId, WCancelTokenPtr token)
+{
+    // Cancelled since the time-out: the server is not asked at all.
+    throwIfCancelled(token);
+    std::optional<YoutubeDetailModel> details;
+    try {
+        details = co_await ExternalApis::getYoutubeDetailsFromRemote(std::move(videoId));
+    } catch (...) {
+        // The cancellation goes before the request's own failure.
+        throwIfCancelled(token);
+        throw;
+    }
+    throwIfCancelled(token);
+    co_return std::move(*details);
+}
+
 } // namespace
 
 ExternalApis& ExternalApis::instance()
@@ -257,8 +289,9 @@
     std::exception_ptr failure;
     try {
         const QUrl url(oembedUrl(videoId), QUrl::StrictMode);
+        // The token is copied, not moved, because the fallback checks it as well.
         const WHttpResponse response
-            = co_await WHttpClient::send(url, "GET", WRequestBody {}, std::move(options), std::move(cancelToken));
+            = co_await WHttpClient::send(url, "GET", WRequestBody {}, std::move(options), cancelToken);
         // An answer that is not valid JSON throws inside the try and lands in the catch-all. It
         // does not count as a time-out, so the fallback is not asked.
         const Json answer
@@ -271,7 +304,7 @@
         failure = std::current_exception();
     }
     if (timedOut && fallbackEnabled())
-        co_return co_await getYoutubeDetailsFromRemote(std::move(videoId));
+        co_return co_await remoteDetailsUnlessCancelled(std::move(videoId), std::move(cancelToken));
     // Reached only after a failure, since success has already returned from the try; the stored
     // exception is therefore never null here.
     throw WException::from(failure);
